The subscriber balance tests type amounts just outside the 32-bit range, but never the lowest and highest amounts that still fit. The caller prepaid tests never type entries that share a subscriber or a prefix. Please cover both through the editor, for new entries and, for balances, also for a changed one. Otherwise an amount wrongly taken as zero or an overwritten caller entry could go unnoticed.

The balance tests approach the 32-bit range from two sides that do not meet. AreCentsWithTheirSign shows "-2147483648" and "2147483647" in the list, and the only amount its editor line types is "-5". The test after it types "2147483648" and "-2147483649", which lie one step beyond the range and are taken as zero. Neither test types the last amounts that must still be accepted. If a comparison in the page were too strict by one, it would turn "2147483647" into 0, and both of these tests would still pass.

The caller prepaid tests have a similar gap. OnlyTheRowWithBothPartsOfTheKeyIsMeant starts from two rows with subscriber "1", but keep writes them straight to the remote database. The Add button is therefore not involved in creating two entries that share half of their key. If the page looked for an existing entry by subscriber alone, typing "1", "1", "2" after "1", "0", "1" could replace the first entry, and this test would not notice.

I close both gaps with tests that go through add(filled(...)), because that is the path on which text becomes a record. Putting the two limits into the loop over wrong values would not work, since that loop expects zero for each of its values. For balances, "-2147483648" typed for "1000" must be stored as -2147483647 - 1, and "2147483647" typed for "1001" must be stored as 2147483647. I then edit the row of "1000" to "2147483647" through input 247, because changing an existing record is a separate way into the store and could convert the text differently. The expected lowest value is written as a subtraction, since 2147483648 alone does not fit in an int.

For callers I type three entries: "1" with "0", "1" with "1", and "2" with "1". The first two share the subscriber and the last two share the prefix, so matching on either half alone loses one of them, and the count is 2 instead of 3. The rate ids 1, 2 and 3 all differ, so reading each record back by its full key also shows that no entry took over the rate of another. Each value_or fallback carries a value other than the expected one, so a missing record fails the check without an empty optional being dereferenced.

The list needs some care. I do not want these tests to depend on where a row appears right after Add, so I read the column through expectAfterRefresh, which presses Refresh until the page shows the expected values. That helper exists because a single look can come to nothing on a machine that stalls. I enter the records in ascending key order, which is also the order in which the refreshed list should show them. Both suites probably run on the embedded engine and on MariaDB, so the limits and the two-part key are checked against the column types and keys of each.

@@ -177,6 +177,24 @@
     EXPECT_EQ(stored(balance("1000"))->nBalance, -5);
 }
 
+TEST_P(SubscriberBalances, TheEndsOfTheRangeCanBeTyped)
+{
+    openPage();
+    // These are the lowest and the highest 32-bit int. One step further out, an amount is taken
+    // as 0.
+    add(filled({"1000", "-2147483648"}));
+    add(filled({"1001", "2147483647"}));
+    EXPECT_EQ(stored(balance("1000")).value_or(balance("")).nBalance, -2147483647 - 1);
+    EXPECT_EQ(stored(balance("1001")).value_or(balance("")).nBalance, 2147483647);
+    expectAfterRefresh([this] { return column(1); }, QStringList{"-2147483648", "2147483647"});
+    // An existing balance can be changed to an end of the range as well.
+    editRow(0, [](QDialog& editor) {
+        edit(editor, 247).setText("2147483647");
+        pressOk(editor);
+    });
+    EXPECT_EQ(stored(balance("1000")).value_or(balance("")).nBalance, 2147483647);
+}
+
 TEST_P(SubscriberBalances, WhatIsNoWholeNumberOfItsRangeIsTakenAsZero)
 {
     openPage();
@@ -236,6 +254,20 @@
     EXPECT_EQ(row(0), (QStringList{"10", "0", "3"}));
     EXPECT_EQ(row(1), (QStringList{"10", "00", "4294967295"}));
     EXPECT_EQ(row(2), (QStringList{"2", "0", "1"}));
+}
+
+TEST_P(CallerPrepaidPage, EntriesThatShareOnePartOfTheKeyAreAddedSideBySide)
+{
+    openPage();
+    // The first two share the subscriber and the last two the prefix, so none may replace another.
+    add(filled({"1", "0", "1"}));
+    add(filled({"1", "1", "2"}));
+    add(filled({"2", "1", "3"}));
+    EXPECT_EQ(count<CallerPrepaid>(), 3u);
+    EXPECT_EQ(stored(callerPrepaid("1", "0")).value_or(callerPrepaid("", "")).nRateId, 1u);
+    EXPECT_EQ(stored(callerPrepaid("1", "1")).value_or(callerPrepaid("", "")).nRateId, 2u);
+    EXPECT_EQ(stored(callerPrepaid("2", "1")).value_or(callerPrepaid("", "")).nRateId, 3u);
+    expectAfterRefresh([this] { return column(2); }, QStringList{"1", "2", "3"});
 }
 
 TEST_P(CallerPrepaidPage, OnlyTheRowWithBothPartsOfTheKeyIsMeant)
